The repository status tests never look at a repository whose HEAD is detached, although the status has a separate field for the short hash of such a HEAD. A regression there would make a checkout of an old commit look like an ordinary branch, and these tests would still pass.

Please cover that state: what the branch and the short hash are at the tip, at an older commit, back on the branch and in a detached worktree, what the ahead and behind counts become and return to, and that the listed changes stay the same. Repositories on a branch should be checked to carry no such hash.

The status of a repository is a `Repo`, and `git.hpp` documents its `detached` member as the short hash of a detached HEAD, with `branch` then being "HEAD", and as empty on a branch. The checks in the regions I am touching only compare `branch` with "main" and "side", which are both real branches. The summary at the top names discovery, ahead and behind, fetch and a few failure cases, but not this state. If `detached` were always empty, or held a stale hash, these checks would not notice.

This matters because detaching HEAD is an ordinary thing to do: someone checks out an old commit, or adds a worktree at a commit. In that state "HEAD" is not a useful name, so the hash is the only thing that tells where the repository stands. The program already promises the behaviour, so what is needed is test coverage, not a change to the program.

I read the new field through `repo_status` and `list_repos`, which return `Repo` values, instead of through the JSON answer. The header fixes the meaning of the member, whereas I would have to check how the JSON answer presents it, and I do not want to pin a guess. Where the tests already read `branch`, `ahead`, `behind` and `changes` from the `git_repos` answer, I keep using that answer, because those keys are in use there today.

The central case is a test of its own with two commits, `first` and `second`. Detaching at the tip is the subtle variant: HEAD and main are at the same commit, so an implementation that looked up a branch by its commit would still say "main". I expect `branch` to be "HEAD" and `detached` to equal `second`. After checking out `first`, `detached` has to equal `first`, which rules out a hash taken from main rather than from HEAD. Back on main, `branch` is "main" and `detached` is empty again.

The expected hashes come from `head` and `commit` in the fixture, and both answer what `git rev-parse --short HEAD` prints. I prefer that to a written-down hash, which could not be stable because a commit's hash depends on its date. The two short hashes are asserted to differ first, since otherwise the older checkout would prove nothing.

A worktree has a HEAD of its own, so the same test ends by adding `wt` detached at `first` while the project folder stays on main. `list_repos` should then give two entries: `wt` first, with "HEAD" and `first`, and the project's own repository last, with "main" and an empty `detached`. This catches a status that reads the HEAD of the main repository for every worktree. The order is safe to assert, because the header states that the deepest come first and the project's own repository comes last.

The discovery test is the natural place for the opposite case. Its worktree is on "side" and its project folder is on "main", so none of its five repositories may carry a hash. I assert the size of the list before looping over it, because a loop over an empty list would pass without checking anything. Each failure also prints the repository's path, so that it is clear which one is wrong.

The counts deserve a check in the ahead and behind test, because that clone really has an upstream. Today the test ends with `ahead` at 2, `behind` at 1 and no changes. A detached HEAD follows no upstream, so the same clone at the same commit should answer null for both counts and "HEAD" for the branch. Null matters here: 0 would claim that the repository is level with its remote. After `git checkout -q main` the answer should be 2 and 1 again, which shows that the nulls come from the detached state and not from lost commits or a lost upstream setting.

The changes, on the other hand, should not depend on a branch at all. The test about file names already has a staged rename and several untracked files with awkward names, so I detach HEAD there at the same commit and compare the dumped `changes` with those read before. Such a checkout switches to the commit already checked out, so git keeps both the index and the working files. The staged rename is therefore still there for the `git diff --cached --quiet` run that follows, which needs a difference in order to fail.

I leave out a repository without any commit, because what its status should say is not settled by the description of `detached`. All the git calls go through the fixture's `git` helper, which fails the test when git itself fails, so a checkout that did not happen cannot pass unnoticed. The summary comment at the top gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Git repositories of a project and their status: discovery, ahead and behind, fetch, git missing,
-// a folder gone, file names as on disk, and the porcelain lines.
+// Git repositories of a project and their status: discovery, ahead and behind, a detached HEAD,
+// fetch, git missing, a folder gone, file names as on disk, and the porcelain lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,10 @@
   EXPECT_EQ(list[4]["branch"], "main");
   EXPECT_EQ(list[3]["branch"], "side");
   EXPECT_EQ(list[0]["name"], "a/b/c/d");
+  // All five are on a branch, the worktree too, so none carries the hash of a detached HEAD.
+  auto repos = list_repos(p.root);
+  ASSERT_EQ(repos.size(), 5u);
+  for (const auto& r : repos) EXPECT_EQ(r.detached, "") << r.path;
   // Without an upstream there is nothing to compare with: the counts are null, which is not the
   // same as 0.
   EXPECT_TRUE(list[4]["ahead"].is_null());
@@ -78,6 +82,20 @@
   EXPECT_EQ(list[0]["ahead"], 2);
   EXPECT_EQ(list[0]["behind"], 1);
   EXPECT_EQ(list[0]["changes"].dump(), "[]");
+
+  // A detached HEAD follows no upstream: the counts are null, not 0, at the very same commit.
+  git(a, {"checkout", "-q", "--detach"});
+  ojson detached = ok("git_repos");
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0]["branch"], "HEAD");
+  EXPECT_TRUE(detached[0]["ahead"].is_null());
+  EXPECT_TRUE(detached[0]["behind"].is_null());
+  // Back on the branch they are counted again.
+  git(a, {"checkout", "-q", "main"});
+  ojson back = ok("git_repos");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["ahead"], 2);
+  EXPECT_EQ(back[0]["behind"], 1);
 }
 
 TEST_F(Git, FetchListsEveryRepositoryWhenOneRemoteIsUnreachable) {
@@ -94,6 +112,38 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"bad", "good"}));
   // A fetch also replaces the remembered list with the one it returns.
   EXPECT_EQ(ok("git_repos_cached").dump(), list.dump());
+}
+
+TEST_F(Git, DetachedHeadIsKnownByItsShortHash) {
+  init(p.root);
+  std::string first = head(p.root);
+  std::string second = commit(p.root, "a.txt", "a\n", "second");
+  ASSERT_NE(first, second);
+
+  // HEAD is at the same commit as main here, and still must not be taken for the branch.
+  git(p.root, {"checkout", "-q", "--detach"});
+  auto tip = repo_status(p.root, p.root);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->branch, "HEAD");
+  EXPECT_EQ(tip->detached, second);
+
+  git(p.root, {"checkout", "-q", first});
+  auto older = repo_status(p.root, p.root);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->branch, "HEAD");
+  EXPECT_EQ(older->detached, first);
+
+  git(p.root, {"checkout", "-q", "main"});
+  // A worktree has a HEAD of its own: this one is detached while the project folder is on main.
+  git(p.root, {"worktree", "add", "-q", "--detach", "wt", first});
+  auto repos = list_repos(p.root);
+  ASSERT_EQ(repos.size(), 2u);
+  EXPECT_EQ(repos[0].path, "wt");
+  EXPECT_EQ(repos[0].branch, "HEAD");
+  EXPECT_EQ(repos[0].detached, first);
+  EXPECT_EQ(repos[1].path, "");
+  EXPECT_EQ(repos[1].branch, "main");
+  EXPECT_EQ(repos[1].detached, "");
 }
 
 TEST_F(Git, WithoutGitTheListIsEmptyAndOtherCommandsSayGitIsMissing) {
@@ -148,6 +198,13 @@
   for (const char* n : {"u.txt", "café.txt", "tab\there.txt", "a -> b.txt", "say \"hi\".txt"})
     expected.insert(change("??", n));
   EXPECT_EQ(changes, expected);
+
+  // The changes do not depend on a branch: with HEAD detached at the same commit they are the same.
+  git(p.root, {"checkout", "-q", "--detach"});
+  ojson detached = ok("git_repos");
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0]["branch"], "HEAD");
+  EXPECT_EQ(detached[0]["changes"].dump(), list[0]["changes"].dump());
 
   // A failed run that wrote nothing on its standard error fails with the empty text.
   auto silent = run_git(p.root, {"diff", "--cached", "--quiet"});
